Showing an image at its natural size on whole-pixel positions still pays for the full Lanczos filter, although each output pixel corresponds to exactly one source pixel. An axis that maps one to one should cost a single tap per output, with the visible picture unchanged.

axisWeights derives its tap count from support, capped at sourceLength. When length equals gridLength, scale is 1, filterScale is 1 and support equals Lobes. With Lobes at 3, as the filter's name suggests, a.taps comes to ceil(6) + 2 = 8. If start is also a whole number, every output centre lies on a source pixel centre. A Lanczos kernel is zero at every other whole-pixel distance, so seven of those eight taps contribute only rounding residue. The cost is paid on each axis, and unscaled display is a common case.

I want to settle this inside axisWeights, before the support is computed, by returning a table with one tap of weight 1 per output. The alternative is a separate copy routine for the whole image, but that would repeat the channel order and alpha handling, and it would help only when both axes are unscaled. A one-tap table lets each axis benefit independently, and the loops that consume it should need no change because they already work from the taps count. The comment on AxisWeights should mention this case.

Take start 10, length 200, gridLength 200 and windowStart 5. The first output has 8 taps around source index 15 today, and will have the single index 15 with weight 1. With start 10.5 the centres fall between pixels, so that axis keeps its 8 taps. I compare exactly, without a tolerance, so a slight fractional offset is still filtered.

Outputs outside the picture need a valid index, so I clamp to the nearest edge pixel: with start 0 and windowStart -2, the first four indices are 0, 0, 0 and 1. The indices never decrease, so the first and last entries give minIndex and endIndex. One difference is possible: residue from neighbours can probably leave colour bytes under zero alpha today, and that residue disappears. A test should pin an aligned crop against its source bytes, an axis scaled on one side only, and a half-pixel start that still blends.

@@ -23,7 +23,7 @@
 }
 
 // The filter taps of every output position of one axis, padded to a common count so that the
-// inner loops have a fixed shape.
+// inner loops have a fixed shape. An axis that maps source pixels one to one has a single tap.
 struct AxisWeights {
     int32_t taps { 0 };
     std::vector<int32_t> first;   // first source index per output
@@ -36,6 +36,20 @@
     int32_t windowLength)
 {
     AxisWeights a;
+    if (length == gridLength && start == std::floor(start)) {
+        // Unscaled and on whole pixels: the kernel is zero at every source pixel but the one under
+        // the centre, so one tap of weight 1 gives the same picture. Positions outside the source
+        // take the nearest pixel.
+        a.taps = 1;
+        a.first.resize(size_t(windowLength));
+        a.weights.assign(size_t(windowLength), 1.0f);
+        const int32_t origin = int32_t(start + windowStart);
+        for (int32_t i = 0; i < windowLength; ++i)
+            a.first[size_t(i)] = std::clamp(origin + i, 0, sourceLength - 1);
+        a.minIndex = a.first.front();
+        a.endIndex = a.first.back() + 1;
+        return a;
+    }
     const double scale = length / gridLength;
     const double filterScale = std::max(scale, 1.0);
     const double support = Lobes * filterScale;
